vconv convert refuses a quantity that carries its own unit. "--start 1h2m3.5s" and "--end 90s" are turned away as not being times, and "--target-size 1.5GB" has to be worked out by hand as 1536. Let --start and --end also take times written with h, m, s and ms, the largest unit first, and let --target-size take one number with KB, MB or GB, or just the first letter, in any case. Values accepted today must keep their meaning. A mistyped value with a unit should be refused with the unit forms that are allowed, and the help should mention them.

Both options already delegate their reading. TimeInto hands the value to ParseTimeText, and SetTargetSize hands it to TargetSizeMBOf. The first knows seconds such as 83.5 and clock forms such as 00:01:23.500. The second knows a bare number of MB. A value with a letter in it falls through to the refusal in each case, so the gap is simply that neither reader has any notion of a unit.

The need is practical. People write "90s" or "1h2m" when they name a point in a recording, and they think of a disc or an upload limit in GB. With --target-size the present rule makes them multiply by 1024 themselves, and a slip there gives a wrong size without any error. Writing the unit beside the number removes that arithmetic.

I want the existing readers to go first and the unit reader to run only when they give nothing. That order is what guarantees compatibility: whatever ParseTimeText or TargetSizeMBOf accepts today is stored with exactly the same value, because the new code is never asked. Those two functions belong to the engine and probably serve the window's boxes too, so widening them would change more than the command line. Keeping the units beside the option setters confines the change to vconv convert.

The two quantities share a shape, a plain decimal number followed by a run of letters, so one helper can read both. It takes the table of units that applies, finds the name in any ASCII case with strcasecmp, and reports the number and the unit's position. Each table holds the scale into what the option stores: microseconds for a time, MB of 1024x1024 bytes for a size.

I read the digits by hand rather than with strtod. strtod would accept a sign, an exponent, "inf" and hexadecimal, and its decimal point follows the locale, none of which I want in front of a unit. Accumulating the digits as a whole number and dividing once by a power of ten also gives a clean result for ordinary inputs: "3.5" becomes 35 / 10. A number must start and end with a digit, so ".5s" and "5.s" are refused.

Taking the whole run of letters settles the one real ambiguity, between "m" and "ms". In "5ms" the run is "ms" and matches only milliseconds, while in "1m5s" the run stops at the digit 5 and is "m". No unit is ever matched as the prefix of another.

A time may have several parts, and I require them in table order, each at most once. "1h2m3.5s" reads naturally, whereas "3s1h" or "5m5m" is more likely a typing mistake than a wish to add the parts up. The position in the table makes the check cheap: every part must stand at or after the position that follows the previous one. Skipping a unit is fine, so "1h5s" works. A final number without a unit, as in "1h30", is refused, because it could mean minutes or seconds.

Take "--start 1h2m3.5s". Under the present lines ParseTimeText gives nothing and the user reads that it is not a time. Under the new ones the parts are 3600000000, 120000000 and 3500000 microseconds, and StartUs becomes 3723500000. "--start 83.5" goes through ParseTimeText as before and never reaches the unit reader.

Take "--target-size 1.5GB". Today TargetSizeMBOf finds no number it can use and the value is refused. With the units it is 1.5 times 1024, so TargetSizeMB becomes 1536 and VideoRateMode becomes vrmTargetSize, just as "--target-size 1536" does. A size takes one quantity only; "1GB500MB" is refused, since nobody needs sums there and 1.5GB says the same.

The range has to hold after the conversion to MB, not before it. "100KB" is 0.09765625 MB, which is below MinTargetSizeMB at 0.1, so it is refused, while "200KB" is 0.1953125 MB and passes. The upper end uses MaxTargetSizeMB in the same way, so "100GB" at 102400 MB is over the limit of 100000. Without this check the unit form would be a way around the limits that the bare number obeys.

A time needs a bound as well, because the sum is held in a double and then rounded to int64_t. I cap it at 2^53 microseconds, about 285 years, up to which a double still represents each whole microsecond. The comparisons in both readers are written so that a NaN fails them too. That matters for an absurdly long run of digits, where both the accumulated number and its divisor can overflow to infinity.

For refusals I keep the present texts for values that show no sign of a unit, such as "abc" or an empty string, since scripts and tests may rely on that wording. A value that begins with a digit and holds a letter gets a reason of its own, which names the units and an example. So "--start 1h30" is told about h, m, s and ms, and "--target-size 100KB" is told the range in MB. "-5s" begins with a minus sign and therefore keeps the old text.

The help of --start and of --target-size has to mention the new forms, otherwise only someone who guesses would find them. The help of --end refers to --start for how T is written, so it stays correct as it is. I leave the value names "T" and "MB" alone, because a test holds the manual page, the bash completion and the guide to the table. Those pages could describe the units later, but no option name, word or value name moves.

A test should pin "90s" as 90000000 microseconds, "1h2m3.5s" as 3723500000, "250MS" as 250000, and "1.5GB", "1.5g" and "1536" as the same size. It should check that "3s1h", "5m5m", "1h30", "5.s", "100KB" and "100GB" are refused with the reason that names the units. It should also hold "83.5" and "00:01:23.500" to their present values, and "abc" to its present text, so that what is accepted or refused today cannot change unnoticed.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -47,6 +49,91 @@
   return number;
 }
 
+// A unit that a time or a size may be written with.
+struct TValueUnit {
+  const char* Name;
+  double Scale;  // one of it, in the unit the option is stored in
+};
+
+// Of --start and --end, in microseconds, in the order a time names them.
+constexpr TValueUnit TimeUnits[] = {{"h", 3600e6}, {"m", 60e6}, {"s", 1e6}, {"ms", 1e3}};
+// Up to here a double holds every whole microsecond (2^53, about 285 years).
+constexpr double MaxUnitTimeUs = 9007199254740992.0;
+// Of --target-size, in MB (1024x1024 bytes).
+constexpr TValueUnit SizeUnits[] = {{"KB", 1.0 / 1024}, {"K", 1.0 / 1024}, {"MB", 1},
+                                    {"M", 1},           {"GB", 1024},      {"G", 1024}};
+
+// One number with its unit: "3.5s".
+struct TQuantity {
+  double Number = 0;
+  size_t Unit = 0;  // the position in the option's units
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the value was meant to carry a unit, right or wrong: its refusal
+// then names the units.
+bool WrittenWithUnit(const std::string& value) {
+  return !value.empty() && IsDigit(value[0]) && std::any_of(value.begin(), value.end(), IsLetter);
+}
+
+// Reads the quantity at `at` and moves `at` behind it; nothing when no plain
+// decimal number with one of the units stands there. Not by strtod, which
+// takes signs, exponents and "inf" and goes by the locale's decimal point.
+std::optional<TQuantity> TakeQuantity(const std::string& value, size_t& at, std::span<const TValueUnit> units) {
+  const size_t numberStart = at;
+  double digits = 0;
+  double divisor = 1;
+  bool point = false;
+  for (; at < value.size() && (IsDigit(value[at]) || value[at] == '.'); ++at) {
+    if (value[at] == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    digits = digits * 10 + (value[at] - '0');
+    if (point) divisor *= 10;
+  }
+  if (at == numberStart || value[numberStart] == '.' || value[at - 1] == '.') return std::nullopt;
+
+  // The whole run of letters, so that "ms" is never read as "m".
+  const size_t nameStart = at;
+  while (at < value.size() && IsLetter(value[at])) ++at;
+  const std::string name = value.substr(nameStart, at - nameStart);
+  for (size_t unit = 0; unit < units.size(); ++unit)
+    if (strcasecmp(name.c_str(), units[unit].Name) == 0) return TQuantity{digits / divisor, unit};
+  return std::nullopt;
+}
+
+// A time written with units ("1h2m3.5s") in microseconds: each unit at most
+// once, the largest first.
+std::optional<int64_t> UnitTimeOf(const std::string& value) {
+  double us = 0;
+  size_t at = 0;
+  size_t nextUnit = 0;
+  do {
+    const std::optional<TQuantity> part = TakeQuantity(value, at, TimeUnits);
+    if (!part || part->Unit < nextUnit) return std::nullopt;
+    us += part->Number * TimeUnits[part->Unit].Scale;
+    nextUnit = part->Unit + 1;
+  } while (at < value.size());
+  // Written so that a NaN, from more digits than a double takes, fails too.
+  if (!(us <= MaxUnitTimeUs)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(us));
+}
+
+// A size written with its unit ("1.5GB") in MB, within the range of the
+// bare number.
+std::optional<double> UnitSizeMBOf(const std::string& value) {
+  size_t at = 0;
+  const std::optional<TQuantity> size = TakeQuantity(value, at, SizeUnits);
+  if (!size || at != value.size()) return std::nullopt;
+  const double sizeMB = size->Number * SizeUnits[size->Unit].Scale;
+  if (!(sizeMB >= MinTargetSizeMB && sizeMB <= MaxTargetSizeMB)) return std::nullopt;
+  return sizeMB;
+}
+
 bool NumberInto(const TOptionUse& use, long low, long high, int32_t& target) {
   const auto number = WholeNumber(use.Value);
   if (!number || *number < low || *number > high) {
@@ -59,7 +146,14 @@
 }
 
 bool TimeInto(const TOptionUse& use, int64_t& target) {
-  const std::optional<int64_t> us = ParseTimeText(use.Value);
+  std::optional<int64_t> us = ParseTimeText(use.Value);
+  if (!us) us = UnitTimeOf(use.Value);
+  if (!us && WrittenWithUnit(use.Value)) {
+    use.Reason = StrFormat("%s %s is not a time (allowed with units: h, m, s and ms, each at most once and the "
+                           "largest first, such as 1h2m3.5s)",
+                           use.Name.c_str(), use.Value.c_str());
+    return false;
+  }
   if (!us) {
     use.Reason = StrFormat("%s %s is not a time (allowed: seconds such as 83.5, or hh:mm:ss.mmm)", use.Name.c_str(),
                            use.Value.c_str());
@@ -94,7 +188,14 @@
 }
 
 bool SetTargetSize(const TOptionUse& use) {
-  const std::optional<double> size = TargetSizeMBOf(use.Value);
+  std::optional<double> size = TargetSizeMBOf(use.Value);
+  if (!size) size = UnitSizeMBOf(use.Value);
+  if (!size && WrittenWithUnit(use.Value)) {
+    use.Reason = StrFormat("--target-size %s is not allowed (allowed with a unit: one number with KB, MB or GB, from "
+                           "%.1f to %.0f MB, such as 1.5GB)",
+                           use.Value.c_str(), MinTargetSizeMB, MaxTargetSizeMB);
+    return false;
+  }
   if (!size) {
     use.Reason = StrFormat("--target-size %s is not allowed (allowed: MB from %.1f to %.0f, such as 25 or 9.5)",
                            use.Value.c_str(), MinTargetSizeMB, MaxTargetSizeMB);
@@ -210,8 +311,8 @@
      "the picture's colour saturation, -100 to 100."},
     {"--start", nullptr, okText, {}, "T", upOwn,
      [](TUse u) { return TimeInto(u, u.Args.FileOptions.Cut.StartUs); },
-     "converts only the piece of each file from T (as seconds, 83.5, or hh:mm:ss.mmm); a file the piece does not "
-     "fit is skipped."},
+     "converts only the piece of each file from T (as seconds, 83.5, as hh:mm:ss.mmm, or with the units h, m, s and "
+     "ms, the largest first, 1h2m3.5s); a file the piece does not fit is skipped."},
     {"--end", nullptr, okText, {}, "T", upOwn,
      [](TUse u) { return TimeInto(u, u.Args.FileOptions.Cut.EndUs); },
      "converts only the piece of each file up to T (as for --start), which must come after --start."},
@@ -261,7 +362,8 @@
      "starts at the key picture at or before --start."},
     {"--target-size", nullptr, okText, {}, "MB", upOwn,
      SetTargetSize,
-     "makes each video file about MB (1024x1024 bytes) in two passes, MKV, AVI, WMV, MP4 and WEBM only, not with "
+     "makes each video file about MB (1024x1024 bytes; a number may also carry its unit, KB, MB or GB, as in "
+     "1.5GB) in two passes, MKV, AVI, WMV, MP4 and WEBM only, not with "
      "--copy or --join; a size too small for the file skips it, or after the first pass fails it, naming the "
      "smallest that works; an output more than 5 % off the size is \"completed: \" with both sizes."},
     {"--audio-track", nullptr, okText, {}, "N|all", upOwn,
